Deleting an item from a tree gets slow once a screen reader has read some of its rows. As long as any row of the tree is still on record, every descendant of the deleted item is looked up, even when the item is a large branch of which no row was ever read. Make the cost of forgetting items depend on how many rows are on record rather than on the size of the branch. A row's first request should not search the record twice either. Ids, events and the set of forgotten rows must stay as they are.

`ForgetSubtree` looks up the given item in `ids`, drops its interface if there is one, and then calls itself for each child. The only thing that ends this early is `ids.empty()`. That check helps when the last recorded row lies in the subtree and is found early. It does not help in the ordinary case, where a screen reader has also read rows elsewhere in the same tree, because those ids never leave the map during this walk.

So the cost of one deletion is one hash lookup per descendant, however few rows are on record. Suppose 30 rows of a tree are on record, and one of them is a collapsed branch with 50,000 children that were never read. Deleting that branch drops one id at once. The other 29 ids keep the map filled, so the function then performs 50,000 more lookups, and all of them fail. This runs on the window's thread, in the middle of the model's deletion.

The number that should limit the work is the number of recorded rows. A subtree cannot hold more recorded rows than the tree has on record, so once as many items have been looked up as there were ids at the start, it is cheaper to turn the question around. For each id still on record I can ask whether its item lies in the subtree that goes. `TreeItem` has a `parent` pointer, so following the parents upward from the recorded item answers this.

I keep the downward walk for the first part, because it is the best method for small subtrees. Deleting a leaf should remain a single lookup even when thousands of rows are on record, and a sweep over all ids would make that case worse than it is today. The walk therefore gets a budget equal to `ids.size()` at the start. If the subtree is exhausted within the budget, the work is done. If the budget runs out first, the sweep handles whatever is still on record.

With the same 30 ids, the new lines look up the branch itself and 29 of its children. The branch's id is dropped, the budget reaches 0, and `ForgetByLookup` returns false at the next child. `ForgetBySweep` then checks the 29 remaining ids, finds none of them under the branch, and leaves them all. That is 30 lookups and 29 short climbs in place of 50,001 lookups, and the same 29 ids remain on record.

A small case shows that nothing is lost at the other end. With 10 ids on record and an item with three children, all four of them recorded, the present code looks up four items and leaves 6 ids. The new walk starts with a budget of 10, looks up the same four items, returns true, and the sweep never runs. The same 6 ids are left.

The boundaries of the budget need care. When the subtree has exactly as many items as there are ids, each visit uses one unit and no further item asks for another, so the walk returns true. When the map for the tree exists but is empty, the budget is 0, the walk returns false at once, and the sweep loops over nothing. The early stop on `ids.empty()` stays inside the loop over the children, so a wide branch is still left as soon as the last id is gone.

I considered keeping a count of recorded rows on every ancestor, or a second tree that contains only recorded items. Either could skip an unread branch in constant time. Both would have to be maintained on each registration and would go wrong without notice if a model ever moved an item to another parent, and the result would be an interface with a dangling item pointer. Reading `parent` at the moment of forgetting needs no extra state and always reflects the current tree.

The sweep does add one dependency. It reads the parents of all rows on record for the tree, including rows outside the subtree that is about to go. The file already demands that items are forgotten before they are freed, so every recorded item should be alive at that point. Still, a violation that was harmless until someone queried the stale row would now matter during any large deletion, so I state this in the opening comment. The path for a null `item` must not read items at all, and it stays a plain loop over the ids.

The cost of the sweep is the number of recorded rows times their nesting depth. In a tree nested extremely deep with many rows read, the climbs could add up, but they only follow pointers and do no hashing. User-facing trees are probably a handful of levels deep, so I do not add a memo for shared ancestors.

The erasure in the sweep must not invalidate the iteration. `erase` on an `unordered_map` returns the next iterator and leaves the others valid, so the loop takes that return value when it drops an entry and advances by itself otherwise. The order in which interfaces are deleted may differ from today's order. Nothing in these functions depends on that order, since each id is deleted independently.

The same map has a smaller waste in `ItemInterface`. On the first request for a row it searches for the item with `find`, fails, and then hashes and searches again in `emplace`. A client that reads a long list for the first time pays this for every row. `try_emplace` finds the entry or creates it in one search, and the new id is written into the entry after registration. A repeated request still returns the interface that `accessibleInterface` gives for the stored id.

The nested map type is spelled out in the return type of `Registered`, in its static variable and in the parameter of `ForgetSubtree`. The new helpers would repeat it twice more, so I give it the name `ItemIds`. The signatures of `ForgetAccessibleItems` and the other public functions do not change, and the tree control, which calls `ForgetAccessibleItems(this, item)` and the variant with `nullptr`, needs no adjustment.

A test can pin this down without measuring time. It should read a few rows through `QAccessible`, note their ids, and delete a branch with many more items than were read, with some recorded rows deep inside the branch and some outside. Afterwards `QAccessible::accessibleInterface` should give null for the ids inside and the same interfaces as before for those outside. The recorded rows inside should be the last children, so that the walk alone does not reach them. A second case should delete a leaf while many rows are on record, and a third a branch with exactly as many items as there are ids.

@@ -4,7 +4,9 @@
  * QAccessible reaches the tree through the installed factory, and the tree makes a row's interface
  * on first request and keeps its id in a map shared by all trees. Selection and tick notices go
  * through the same lookup, so queries and events name a row by one id. The map and the interfaces
- * hold raw item pointers, so items must be forgotten here before they are freed.
+ * hold raw item pointers, so items must be forgotten here before they are freed. Forgetting a large
+ * subtree reads the parents of all rows on record for the tree, those outside the subtree included,
+ * so one item freed without notice also harms the deletion of others.
  */
 #include "tree_ctrl_accessible.h"
 
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QWindow>
+#include <cstddef>
 #include <unordered_map>
 
 #include "tree_ctrl.h"
@@ -22,13 +25,14 @@
 
 QAccessibleInterface* ItemInterface(CTreeCtrl* tree, TreeItem* item);
 
+// The items of one tree that a client has asked for, with the ids of their interfaces. Usually far
+// fewer than the tree has items.
+using ItemIds = std::unordered_map<const TreeItem*, QAccessible::Id>;
+
 // Item interfaces of each tree, registered with QAccessible so that they keep their ids
 // while the item lives. Touched on the window's thread only.
-std::unordered_map<const CTreeCtrl*, std::unordered_map<const TreeItem*, QAccessible::Id>>&
-Registered() {
-    static std::unordered_map<const CTreeCtrl*,
-                              std::unordered_map<const TreeItem*, QAccessible::Id>>
-        registered;
+std::unordered_map<const CTreeCtrl*, ItemIds>& Registered() {
+    static std::unordered_map<const CTreeCtrl*, ItemIds> registered;
     return registered;
 }
 
@@ -166,11 +170,11 @@
 // Returns the one interface of an item, creating it on first use. Registration hands ownership to
 // QAccessible, so the object is freed through deleteAccessibleInterface and not by delete.
 QAccessibleInterface* ItemInterface(CTreeCtrl* tree, TreeItem* item) {
-    auto& ids = Registered()[tree];
-    if (const auto found = ids.find(item); found != ids.end())
-        return QAccessible::accessibleInterface(found->second);
+    // A single search finds the entry or makes it; a new entry gets its id below.
+    const auto [entry, added] = Registered()[tree].try_emplace(item);
+    if (!added) return QAccessible::accessibleInterface(entry->second);
     auto* interface = new CTreeItemAccessible(tree, item);
-    ids.emplace(item, QAccessible::registerAccessibleInterface(interface));
+    entry->second = QAccessible::registerAccessibleInterface(interface);
     return interface;
 }
 
@@ -180,17 +184,41 @@
     return tree ? new CTreeAccessible(tree) : nullptr;
 }
 
-void ForgetSubtree(std::unordered_map<const TreeItem*, QAccessible::Id>& ids,
-                   const TreeItem* item) {
+// Whether `item` is `top` or lies below it.
+bool IsWithin(const TreeItem* item, const TreeItem* top) {
+    for (; item; item = item->parent) {
+        if (item == top) return true;
+    }
+    return false;
+}
+
+// Walks down from `item` and drops the ids it meets, looking up at most `budget` items. Returns
+// false when the budget ran out before the subtree did, so that ids may be left in it.
+bool ForgetByLookup(ItemIds& ids, const TreeItem* item, std::size_t& budget) {
+    if (budget == 0) return false;
+    --budget;
     if (const auto found = ids.find(item); found != ids.end()) {
         QAccessible::deleteAccessibleInterface(found->second);
         ids.erase(found);
     }
     for (const auto& child : item->children) {
-        // Once no ids are left, the rest of the subtree holds nothing to drop, so a large tree of
-        // which few rows were queried is not walked to its end.
-        if (ids.empty()) return;
-        ForgetSubtree(ids, child.get());
+        // Once no ids are left, the rest of the subtree holds nothing to drop.
+        if (ids.empty()) return true;
+        if (!ForgetByLookup(ids, child.get(), budget)) return false;
+    }
+    return true;
+}
+
+// Goes through the ids instead of the items and drops those at or below `top`. The cost depends on
+// the rows on record and their depth, not on the size of the subtree.
+void ForgetBySweep(ItemIds& ids, const TreeItem* top) {
+    for (auto it = ids.begin(); it != ids.end();) {
+        if (IsWithin(it->first, top)) {
+            QAccessible::deleteAccessibleInterface(it->second);
+            it = ids.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -211,7 +239,10 @@
     if (found == Registered().end()) return;
     auto& ids = found->second;
     if (item) {
-        ForgetSubtree(ids, item);
+        // A small subtree is cheapest to walk, even with many rows on record. After as many
+        // lookups as there are ids, the subtree is the larger side and the ids are swept instead.
+        std::size_t budget = ids.size();
+        if (!ForgetByLookup(ids, item, budget)) ForgetBySweep(ids, item);
         return;
     }
     for (const auto& [gone, id] : ids) QAccessible::deleteAccessibleInterface(id);
